When the survey window becomes too low, its antennas, network and pairs move into pages, and they move back when it grows. The round trip discards the user's arrangement. The splitters return to three fifths and two fifths wherever the user had dragged them, and the table or picture that had the keyboard focus loses it.

The window should come back with the division the user chose, and a focused part should keep the focus in both directions. Because a dragged division now lasts, a double click on a splitter handle should restore the usual shares, and the handle's tool tip should say so.

`SetPaged` moves three columns between two splitters and a tab widget whenever the height of the window crosses the limit of 32 lines of text. On the way back it calls `DivideSpace`, because the splitters have lost the sizes of widgets that were taken out of them. `DivideSpace` always passes the same two numbers to `setSizes`, three fifths and two fifths of the start width, so it has no idea of what the user had arranged.

Take a horizontal splitter whose parts the user has dragged to 800 and 200 pixels. The window is made low and then high again at the same width. The present lines call `setSizes` with 708 and 472, which `QSplitter` treats as weights when their sum differs from the space it has, so the parts come back at about 600 and 400. The drag is lost, although the user only changed the height of the window.

The focus suffers in the same round trip. `SetPaged` reads `focusWidget()` first, but it uses the result only to pick the page that opens. Qt clears the focus of a control when one of its ancestors gets a new parent, and both `addTab` and `insertWidget` give the columns a new parent. If the pairs table has the focus when the window shrinks, its page does open, but the arrow keys no longer reach the table. In the other direction the result of `focusWidget()` is not used at all.

For the shares I need a state per splitter that survives the move. The simplest idea is to read `sizes()` at the moment the window turns to pages. I reject it, because by then the window is already low, and the least heights of the tables have probably distorted the vertical division. Growing back would then make that squeezed state permanent. What I want to keep is the user's decision, and the moment of that decision is the drag.

`QSplitter` emits `splitterMoved` when its handle is moved, but not when `setSizes` is called. A handler on that signal therefore records what the user does and ignores what the program does. I store the share of the first part as a fraction instead of pixels, since the window may have another size when the parts return.

I put this state in a small `QSplitter` subclass, `ShareSplitter`, local to this file. The members `sides_` and `right_` stay plain `QSplitter` pointers, so the class declaration does not change. The price is one `static_cast` in `DivideSpace`, which is safe because `LayOut` creates both splitters as `ShareSplitter`. The subclass has no `Q_OBJECT` macro, as it declares no signals or slots, and a connection to a lambda does not need the macro. To Qt's meta-object system both objects therefore remain a `QSplitter`.

With the share at its first value of 0.6, `Divide` computes 708 for the first part and 472 for the second, the same pair as today. A window whose handles nobody has touched is divided as before. In the example, the drag records 800 out of 1000, which is 0.8. After the round trip `Divide` passes 944 and 236, and the parts are again about 800 and 200 pixels.

Lasting shares create a new need. Today a round trip through the pages accidentally puts the usual division back, and that accident goes away. A double click on a handle is a common gesture for such a reset, so it restores the share of 0.6 and divides at once. The tool tip on the handle tells the user about it, because nothing else in the window would.

The obvious way to catch the double click is an event filter installed on the handles in `LayOut`. That would fail after the first round trip. `QSplitter` makes a handle for each widget it takes in and deletes the handle with the widget's departure, so the vertical splitter has new handles once both of its columns have left and returned. Overriding `createHandle` avoids the problem, since each handle the splitter ever makes comes from there and has the behaviour and the tool tip.

The double click has a trap of its own. The button is still down when the event arrives, and a hand that trembles by a pixel sends a mouse move. The base class would take that move for a drag and pull the handle back under the pointer, and the signal would then record the old position as the user's wish. The handle therefore swallows moves until the left button is up again. Other buttons go to the base class as before.

A drag can also collapse a part completely. The recorded share is then 0 or 1, and `setSizes` receives a 0 for that part, which `QSplitter` understands as collapsed. The part comes back collapsed, which is what the user had chosen. The sum of the two sizes should not be 0 during a drag, but I guard the division anyway, because a share that is not a number would spoil each later call.

For the focus I look up the part in use before anything moves, and I give its control the focus as the last step, after both containers have their final visibility. When the window grows, the focus may also be on the tab bar, which is about to be hidden. In that case the current page is the part in use, and its control receives the focus. If the focus is elsewhere, for example on a button, no part is in use. The antennas page then opens as it does now, and the focus is left alone.

The lookup, the tab texts, the `show` calls and the hiding of the labels all walk over the same three parts. I describe each part once, as its column, label and control, and let the loops use that table. This replaces the nested conditional that compares the focus with two of the controls. Tab order and tab texts stay as they are, since the table lists the parts in the present order and still takes each text from the label without its colon.

A test should drag a handle with mouse events, because `setSizes` does not count as a drag. It should then make the window low and high again, and compare the ratio of the sizes within a pixel or two. It should do this for both splitters, and twice in a row for the vertical one, whose handles are replaced. Further cases are a double click after a drag, with a small move before the release, and the untouched window, which must still come back at three to two. For the focus, each of the three controls should keep it in both directions, the tab bar should hand it to the control of its page, and a focused button should keep it.

@@ -3,14 +3,20 @@
  * row, a horizontal splitter with the antennas on the left and a vertical splitter holding the
  * network and the pairs on the right, then the next-step text, the comparison text and the
  * buttons. A tab widget sits in the same layout, hidden. When the window is shorter than 32 lines
- * of text, SetPaged moves the three parts into the tabs and back again when it grows. A change of
- * font sets the field width and the least table heights anew.
+ * of text, SetPaged moves the three parts into the tabs and back again when it grows. The part in
+ * use keeps the focus on the way, and the splitters come back with the shares that the user gave
+ * them by dragging; a double click on a handle brings back the usual shares. A change of font sets
+ * the field width and the least table heights anew.
  */
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitterHandle>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/qt/Text.h"
 #include "platform/widgets/DialogControls.h"
@@ -25,11 +31,100 @@
 constexpr int kLengthCharacters = 10;
 // The first size of the window, in pixels, before it is fitted to the screen.
 constexpr QSize kStartSize(1180, 680);
+// The first part of a splitter gets this share of the space until the user drags the handle.
+constexpr double kUsualShare = 0.6;
 // The antennas and pairs tables never shrink below this many lines of text.
 constexpr int kSmallestTableLines = 4;
 
 /// With fewer lines of text than this, the window shows pages.
 constexpr int kLinesWithoutPages = 32;
+
+// A splitter of two parts that remembers how the user divides it. The division is kept as the share
+// of the first part, so it can be given again after the parts have been elsewhere and the window
+// has another size.
+class ShareSplitter : public QSplitter {
+ public:
+  ShareSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+    // A drag of the handle emits this signal; setSizes does not, so only the user's divisions are
+    // remembered.
+    connect(this, &QSplitter::splitterMoved, this, [this] { KeepShare(); });
+  }
+
+  // Divides the space by the share that is remembered.
+  void Divide() {
+    // The sizes count as weights, so any whole serves for widths and for heights. The usual share
+    // gives 708 and 472 of 1180.
+    const int whole = kStartSize.width();
+    const int first = qRound(whole * share_);
+    setSizes({first, whole - first});
+    setStretchFactor(0, 3);
+    setStretchFactor(1, 2);
+  }
+
+  // Forgets what the user did and divides the space as at first.
+  void DivideAsUsual() {
+    share_ = kUsualShare;
+    Divide();
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  void KeepShare() {
+    const QList<int> parts = sizes();
+    const int whole = parts.value(0) + parts.value(1);
+    // A part that was dragged shut has the size 0, which setSizes takes as shut again.
+    if (whole > 0) {
+      share_ = static_cast<double>(parts.value(0)) / whole;
+    }
+  }
+
+  double share_ = kUsualShare;
+};
+
+// The handle of such a splitter. A double click on it brings back the usual shares.
+class ShareHandle : public QSplitterHandle {
+ public:
+  explicit ShareHandle(ShareSplitter& owner)
+      : QSplitterHandle(owner.orientation(), &owner), owner_(owner) {
+    setToolTip(QStringLiteral("Drag to divide the space; double-click for the usual shares."));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restoring_ = true;
+    owner_.DivideAsUsual();
+  }
+
+  // The button is still down after a double click. Moves are ignored until it is released, or the
+  // least movement of the hand would drag the handle back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restoring_) {
+      QSplitterHandle::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (restoring_) {
+      restoring_ = event->buttons().testFlag(Qt::LeftButton);
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  ShareSplitter& owner_;
+  bool restoring_ = false;
+};
+
+// Called for every widget that the splitter takes in, so parts that come back from the tabs get
+// such a handle too.
+QSplitterHandle* ShareSplitter::createHandle() { return new ShareHandle(*this); }
 
 // A wrapping label whose text can be selected with the mouse, for the sentences of the survey.
 QLabel* NewSentence(QWidget& dialog, const char* name) {
@@ -51,6 +146,26 @@
   layout->addWidget(control, 1);
   label->setBuddy(control);
   return column;
+}
+
+// A part of the window that is either in a splitter or a page.
+struct Part {
+  QWidget* column;
+  QLabel* label;
+  QWidget* control;
+};
+
+// The part that is or contains the widget; null if none does or the widget is null.
+const Part* PartAround(const std::array<Part, 3>& parts, const QWidget* widget) {
+  if (widget == nullptr) {
+    return nullptr;
+  }
+  for (const Part& part : parts) {
+    if (part.column == widget || part.column->isAncestorOf(widget)) {
+      return &part;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,9 +245,10 @@
   datum->addWidget(Label3_);
   datum->addStretch();
 
-  sides_ = new QSplitter(Qt::Horizontal, this);
+  // DivideSpace relies on both splitters being of this class.
+  sides_ = new ShareSplitter(Qt::Horizontal, this);
   sides_->setObjectName(QStringLiteral("SidesSplitter"));
-  right_ = new QSplitter(Qt::Vertical, sides_);
+  right_ = new ShareSplitter(Qt::Vertical, sides_);
   right_->setObjectName(QStringLiteral("RightSplitter"));
   // Each Column is created with its splitter as parent before being added, so the parts are
   // already where SetPaged puts them back.
@@ -187,12 +303,9 @@
 
 void FrmSurvey::DivideSpace() {
   for (QSplitter* const splitter : {sides_, right_}) {
-    // Both splitters get 708 and 472 pixels from the 1180-pixel start width, and stretch factors 3
-    // and 2, so the first part takes three fifths; the vertical splitter reuses the same numbers
-    // as heights.
-    splitter->setSizes({kStartSize.width() * 3 / 5, kStartSize.width() * 2 / 5});
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
+    // LayOut created both as ShareSplitter. Each has its own share: three fifths for the first
+    // part, or what the user last dragged it to.
+    static_cast<ShareSplitter*>(splitter)->Divide();
   }
 }
 
@@ -202,29 +315,36 @@
     return;
   }
   paged_ = paged;
-  const QWidget* const focus = focusWidget();
+  const std::array<Part, 3> parts{{{tablePart_, Label5_, SurveyTable_},
+                                   {networkPart_, Label6_, SurveyNetwork_},
+                                   {pairsPart_, Label7_, SurveyPairs_}}};
+  // A control loses the focus when its part gets another parent, so the part in use is found
+  // before the move. Who is on the tab bar, which is about to be hidden, uses the page shown.
+  const QWidget* place = focusWidget();
+  if (place == SurveyPages_->tabBar()) {
+    place = SurveyPages_->currentWidget();
+  }
+  const Part* const used = PartAround(parts, place);
   if (paged) {
     // addTab takes the parts out of the splitters. Their tab texts are the label texts without the
     // colon, keeping the mnemonic. The page opened is the one that holds the focused control.
-    SurveyPages_->addTab(tablePart_, Label5_->text().remove(u':'));
-    SurveyPages_->addTab(networkPart_, Label6_->text().remove(u':'));
-    SurveyPages_->addTab(pairsPart_, Label7_->text().remove(u':'));
-    SurveyPages_->setCurrentWidget(focus == SurveyNetwork_ ? networkPart_
-                                   : focus == SurveyPairs_ ? pairsPart_
-                                                           : tablePart_);
+    for (const Part& part : parts) {
+      SurveyPages_->addTab(part.column, part.label->text().remove(u':'));
+    }
+    SurveyPages_->setCurrentWidget(used != nullptr ? used->column : tablePart_);
   } else {
     // insertWidget takes each part back from the tab widget in its old order; show is needed
     // because the tab widget leaves pages that are not current hidden.
     sides_->insertWidget(0, tablePart_);
     right_->insertWidget(0, networkPart_);
     right_->insertWidget(1, pairsPart_);
-    for (QWidget* const part : {tablePart_, networkPart_, pairsPart_}) {
-      part->show();
-    }
-  }
-  for (QLabel* const label : {Label5_, Label6_, Label7_}) {
+    for (const Part& part : parts) {
+      part.column->show();
+    }
+  }
+  for (const Part& part : parts) {
     // In pages the tab texts take the place of the labels, so the labels are hidden.
-    label->setVisible(!paged);
+    part.label->setVisible(!paged);
   }
   if (!paged) {
     // The splitters lost their sizes while the parts were in the tabs, so the shares are set
@@ -233,6 +353,10 @@
   }
   sides_->setVisible(!paged);
   SurveyPages_->setVisible(paged);
+  if (used != nullptr) {
+    // Last, because hiding the tabs or the splitters can move the focus once more.
+    used->control->setFocus();
+  }
 }
 
 void FrmSurvey::resizeEvent(QResizeEvent* event) {
